When building the host-link test certificates fails, the result is hard to diagnose. If the temporary folder or a file in it cannot be created, read or written, error() is empty. If openssl cannot start or runs too long, error() shows the command but not the reason. The folder is also gone afterwards.

error() should name the failed command or file and the reason, with command arguments that contain spaces quoted. Setting the environment variable KT7TEST_KEEP_CERTIFICATES to a non-empty value should keep the folder, print its path and leave a list of the commands run, with their output, inside it.

The constructor runs a chain of steps joined with &&, and m_valid becomes false at the first step that fails. The only other thing a developer gets from that failure is m_error, so its content decides whether the problem can be understood from a test log. At present only run() sets it, and it does so with the command's arguments and whatever the tool printed.

That leaves several failures without any text. When m_dir.isValid() is false, the chain stops before any command runs and m_error stays empty. The same happens when writeFile() cannot open or write its file, and when makePfx() cannot open the chain file, open one of the CA files or write the joined bytes. The header says that error() tells which tool call failed, so an empty string beside a false isValid() is misleading.

The text from run() is also weak in the cases where the tool prints nothing. Its ok flag combines waitForFinished(60000), the exit status and the exit code, and the message does not say which of the three was false. A missing openssl, a command that hangs for 60 seconds without output and a crash without output all produce the command followed by a colon and nothing more.

Take the arguments {"version"} on a machine without openssl. Today m_error becomes "openssl version: ", which looks like a truncated message. With the reason included it becomes "openssl version: could not start: " followed by the text of QProcess::errorString(). If a tool exits with code 1 after printing "unknown option", today's text has only the printed words after the colon. The new text has "exit code 1" after the colon and the printed words on the next line.

I determine the reason in a small helper that checks the cases in a fixed order. FailedToStart comes first, because waitForFinished() also returns false in that case and the timeout message would be wrong. The unfinished case follows, then an abnormal exit, and the exit code comes last because it only means something after a normal exit. The limit stays at 60000 milliseconds, but it gets a name so that the wait and the message use the same number.

The command itself needs a little care as well. Joining the arguments with spaces turns "/CN=Other CA" into two words, so a command copied from the message does not do the same thing when typed into a shell. The pass phrase given to pkcs12 contains spaces too. I put double quotes around arguments that contain a space and leave the others as they are. That is enough for the arguments used here, which probably contain no quotation marks of their own.

For file failures I use one helper that combines QFile::fileName() and QFile::errorString(). The full path is more useful than the short name, because it shows which temporary folder was involved and whether its location is the problem. An invalid temporary folder gets its text from QTemporaryDir::errorString(), and the constructor returns at that point. m_valid has false as its default in the class, so the early return gives callers the same answer as before.

In writeFile() the present check compares the result of write() with the content size. QFile buffers small writes, so a full disk may show only when the buffer is flushed, and by then the function has already reported success. Adding flush() to the condition moves that failure to the step that caused it, where errorString() still describes it. Empty content still passes, since 0 equals 0 and there is nothing to flush, so the function can still create an empty file.

makePfx() has its own open and write code for the chain file, with three ways to fail. I could set m_error at each of them, but that repeats what writeFile() now does. Collecting the CA files into a QByteArray and passing it to writeFile() leaves only the failed open of a CA file to report here. The order of the certificates is unchanged, because the loop still goes through further from first to last. The file is also closed before openssl reads it, because the QFile in writeFile() goes out of scope on return.

A good message does not always suffice, since sometimes one has to look at a certificate or a request with openssl directly. QTemporaryDir removes the folder when the object is destroyed, which is right for normal runs. An environment variable suits the exception best, because a developer can set it for one run without rebuilding. A constructor parameter would need a change in the header and in whichever test creates the object. I treat an empty value like an unset one, so the default behaviour needs no thought.

When the variable is set, the constructor calls setAutoRemove(false) before the first step and prints the path with qInfo(). Printing matters even when every step succeeds, because otherwise nobody knows which folder to open. Afterwards run() asks m_dir.autoRemove() instead of reading the environment again, so one decision holds for the whole object and no new member is needed.

A kept folder is easier to use if it also says how its files were made. In that case run() appends each command, its result and its output to commands.txt, and a failing command gets the same text there as in m_error. Only commands go into this list, so a failed file step appears in m_error alone. If the list itself cannot be written, I print a warning and carry on, because that file is only an aid for the reader and the certificates are still good.

For callers the success path stays as it is: the tool gets the same arguments, and the chain calls the same steps in the same order. The tests in tst_certificates.cpp and tst_httpclient.cpp and the TLS test server use the certificates and keys, so they should see no difference. What does change is the wording of error(), and I still have to check that no test compares it with a fixed text.

A test could construct the object with a PATH that contains no openssl, then expect isValid() to be false and error() to contain "could not start". A second one could set KT7TEST_KEEP_CERTIFICATES, let the object go out of scope, and check that the folder and commands.txt still exist before removing them. It should also confirm that the folder disappears when the variable is empty. The timeout is not worth a test, since it would take a full minute.

@@ -2,11 +2,18 @@
  * Builds test certificates by running the openssl command-line tool in a temporary folder: two
  * self-signed CAs, certificates signed by them, and PKCS#12 files of the instrument's key. Each
  * step reads files that earlier steps wrote there, so the constructor's order matters, and its &&
- * chain stops at the first failure, leaving m_valid false and m_error naming that command. The
- * getters read the PEM and key files back from the folder on each call.
+ * chain stops at the first failure, leaving m_valid false and m_error naming the command or file
+ * that failed, with the reason. The getters read the PEM and key files back from the folder on
+ * each call.
+ *
+ * The folder is normally removed with the object. To look into it afterwards, set the environment
+ * variable KT7TEST_KEEP_CERTIFICATES to a non-empty value: the folder then stays, its path is
+ * printed, and commands.txt in it lists the commands that ran, with their output. Whoever sets the
+ * variable removes the folder.
  */
 #include "tests/support/hosttls/hostcertificates.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -22,6 +29,51 @@
 const char kCaConfig[] = "[ca]\ndefault_ca=dated\n[dated]\ndatabase=dated-index.txt\nnew_certs_dir=.\n"
                          "serial=dated-serial\ndefault_md=sha256\npolicy=any\nunique_subject=no\n"
                          "[any]\ncommonName=supplied\n";
+
+// A non-empty value of this environment variable keeps the temporary folder.
+const char kKeepVariable[] = "KT7TEST_KEEP_CERTIFICATES";
+// The list of commands in a kept folder.
+const char kCommandList[] = "commands.txt";
+// How long one command may run, in milliseconds.
+const int kToolTimeout = 60000;
+
+// The command as it can be typed into a shell: arguments with spaces, such as subjects and the
+// pass phrase, are quoted.
+QString commandLine(const QStringList& arguments)
+{
+    QStringList words{QStringLiteral("openssl")};
+    for (const QString& argument : arguments)
+        words << (argument.contains(' ') ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    return words.join(' ');
+}
+
+// Says why a command failed. The order matters: a tool that did not start has not finished either,
+// and the exit code has a meaning only after a normal exit.
+QString failureReason(const QProcess& tool, bool finished)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(tool.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeout / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
+// Says which file could not be opened, read or written, and why.
+QString fileFailure(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Appends one command's report to the list at path. The list only helps a reader, so a failure here
+// gives a warning and does not make the certificates invalid.
+void recordCommand(const QString& path, const QString& report)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(report.toLocal8Bit() + "\n\n") < 0)
+        qWarning().noquote() << fileFailure(list);
+}
 
 // Maps a server to the file base name its constructor step writes; a value outside the enum gives
 // an empty name, whose files do not exist, so the getters return null objects.
@@ -46,10 +98,20 @@
 
 HostCertificates::HostCertificates()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    // Decided before the first step, because run() lists the commands only for a kept folder.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Host certificates are kept in" << m_dir.path();
+    }
+
     const QString server = QString::fromLatin1(kServerExtensions);
     // The CAs must exist before any signing step, and "instrument" before the PKCS#12 steps, which
     // read instrument.key and instrument.pem.
-    m_valid = m_dir.isValid() && makeCa("lab-ca", "Laboratory CA") && makeCa("other-ca", "Other CA")
+    m_valid = makeCa("lab-ca", "Laboratory CA") && makeCa("other-ca", "Other CA")
               && makeSigned("server", "lab-ca", "127.0.0.1", server.arg("IP:127.0.0.1"))
               && makeSigned("otherca-server", "other-ca", "127.0.0.1", server.arg("IP:127.0.0.1"))
               && makeSigned("otheraddress-server", "lab-ca", "host.example",
@@ -71,10 +133,18 @@
     // Merged channels let one readAll give both normal and error output for m_error.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("openssl"), arguments);
-    // A tool that cannot start, or runs longer than 60 seconds, also counts as a failure.
-    const bool ok = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A tool that cannot start, or runs longer than kToolTimeout, also counts as a failure.
+    const bool finished = tool.waitForFinished(kToolTimeout);
+    const bool ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const QString result = ok ? QStringLiteral("ok") : failureReason(tool, finished);
+    // Trimmed, so that a tool without output leaves no empty line at the end.
+    const QString report = QStringLiteral("%1: %2\n%3")
+                               .arg(commandLine(arguments), result, QString::fromLocal8Bit(tool.readAll()))
+                               .trimmed();
+    if (!m_dir.autoRemove())
+        recordCommand(file(kCommandList), report);
     if (!ok)
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(tool.readAll()));
+        m_error = report;
     return ok;
 }
 
@@ -101,9 +171,13 @@
 bool HostCertificates::writeFile(const QString& name, const QByteArray& content)
 {
     QFile file(m_dir.filePath(name));
-    // True only when every byte was written; empty content gives 0 == 0, so this also makes an
-    // empty file.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when every byte was written; flush() is needed because write() may only fill the
+    // buffer, and a full disk shows later. Empty content gives 0 == 0, so this also makes an empty
+    // file.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    m_error = fileFailure(file);
+    return false;
 }
 
 bool HostCertificates::makeDated(const QString& name, const QString& ca, const QString& start, const QString& end)
@@ -128,18 +202,20 @@
     QStringList arguments{"pkcs12", "-export", "-inkey", "instrument.key", "-in", "instrument.pem",
                           "-passout", QStringLiteral("pass:") + passphrase(), "-out", name};
     if (!further.isEmpty()) {
-        // One file, in the order given: the PKCS#12 keeps it.
-        QFile chain(m_dir.filePath(name + ".chain"));
-        // The CA certificates are joined into one file because -certfile takes a single file.
-        if (!chain.open(QIODevice::WriteOnly))
-            return false;
+        // The CA certificates are joined into one file because -certfile takes a single file. They
+        // go in the order given: the PKCS#12 keeps it.
+        QByteArray chain;
         for (const QString& ca : further) {
             QFile pem(m_dir.filePath(ca + ".pem"));
-            if (!pem.open(QIODevice::ReadOnly) || chain.write(pem.readAll()) < 0)
+            if (!pem.open(QIODevice::ReadOnly)) {
+                m_error = fileFailure(pem);
                 return false;
+            }
+            chain += pem.readAll();
         }
-        // Closed so the joined bytes are on disk before openssl reads them.
-        chain.close();
+        // writeFile() closes the file, so the joined bytes are there when openssl reads them.
+        if (!writeFile(name + ".chain", chain))
+            return false;
         arguments << "-certfile" << name + ".chain";
     }
     // Adds -legacy so the file is written with the tool's older algorithms.
